While a live view is open, a sound device that is plugged in, or a sound server that comes back after a reset, is only logged. The app should then set its audio session up for voice again, because talk needs an active session. Nothing should be set up once the user is leaving.

The observer for kRouteChangeNotification logs the reason and does nothing else, and the observer for kMediaServicesWereResetNotification logs one fixed message. AudioSession can only be activated for play-and-record when the sound server has both an output and an input device. If a live view opens without a microphone, activation probably fails at that point, and neither of these two handlers tries again when a microphone appears. A media services reset has the same gap: the server is back, but the handler does not request the session again.

I want both handlers to call AudioSession::setUpForVoice(), but not directly. A handler runs synchronously on the posting thread, possibly while the notifier is still handling its device event, and leaving() reads state that belongs to main. A small helper therefore queues to main first, tests there whether the session still exists and is not leaving, and then passes the setup to the engines' audioQueue. That queue keeps a possibly slow request to the sound server off main and in order with the other audio work queued there. The handlers need the session for this, so they capture a weak pointer, which does not extend its lifetime. The comment saying that they capture nothing of the session has to change accordingly.

For route changes I react only to NewDeviceAvailable, which is 1. OldDeviceUnavailable, which is 2, offers no new hardware, and RouteConfigurationChange, which is 8, does not say that any has arrived. With reason 1, the present handler logs "route change reason 1" and stops; the new one logs the same text and then requests the setup. With reason 2, both versions only log. A reset is logged as "media services were reset" in both versions, and the new handler requests the setup as well.

A test should post reason 1 and a reset with the shared AudioSession as the object, run the main queue, drain the audio queue and check that the voice category is requested again. It should also check that reason 2 requests nothing, and that reason 1 requests nothing if leave() is called before the queued block runs. Whether the session then becomes active depends on the machine's sound server, so the test should check the category and not isActive(). Repeating the setup on a session that is already active is probably harmless, but setUpForVoice() should be checked for that.

@@ -40,6 +40,16 @@
 
 // Both ends count: between(2, 5, 5) is true.
 bool between(int low, int value, int high) { return low <= value && value <= high; }
+
+// For sound hardware that has come back. Goes by way of main, where leaving() may be read, and then
+// through the audio queue, so that asking the sound server does not hold main up.
+void setUpForVoiceAgain(const std::weak_ptr<LiveSession>& weak) {
+  platform::MainQueue::async([weak] {
+    const auto session = weak.lock();
+    if (!session || session->leaving()) return;
+    session->engines().audioQueue.async([] { platform::AudioSession::setUpForVoice(); });
+  });
+}
 
 // The steady clock keeps the distance between two steps right even when the wall clock is set.
 qint64 steadyNowNs() {
@@ -753,7 +763,7 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   using platform::AudioSession;
   // Registered under this session's address, by which stop() and the destructor remove all three
-  // observers. The handlers capture nothing of the session.
+  // observers. The handlers hold the session weakly, if at all.
   center.addObserver(
       this, AudioSession::kInterruptionNotification,
       [](const platform::Notification& note) {
@@ -766,14 +776,20 @@
       &session);
   center.addObserver(
       this, AudioSession::kRouteChangeNotification,
-      [](const platform::Notification& note) {
-        DLOG("route change reason %d",
-             note.userInfo.value(AudioSession::kRouteChangeReasonKey).toInt());
+      [weak = weak_from_this()](const platform::Notification& note) {
+        const int reason = note.userInfo.value(AudioSession::kRouteChangeReasonKey).toInt();
+        DLOG("route change reason %d", reason);
+        // The session may have lacked this device when it was last set up.
+        if (reason == AudioSession::NewDeviceAvailable) setUpForVoiceAgain(weak);
       },
       &session);
   center.addObserver(
       this, AudioSession::kMediaServicesWereResetNotification,
-      [](const platform::Notification&) { DLOG("media services were reset"); }, &session);
+      [weak = weak_from_this()](const platform::Notification&) {
+        DLOG("media services were reset");
+        setUpForVoiceAgain(weak);
+      },
+      &session);
 }
 
 }  // namespace live
